`rowOfGuid` recognises a report identifier only when it is spelled as in `kCardReports`, with letter case the one permitted difference. The same GUID wrapped in braces or parentheses, written as 32 digits without hyphens, or carrying blanks at either end gives -1, as if the report did not exist, and `dispatchCall` then answers with an empty call.

Please let `rowOfGuid` find the row for those spellings too, since they are common ways to write a GUID. Identifiers that are found today must keep their rows, and unknown or malformed text must still give -1.

`rowOfGuid` walks `kCardReports` from row 0 and hands each stored identifier, together with the caller's text, to `core::sameText`. That function compares two texts while ignoring case, and it knows nothing about GUIDs. The spelling therefore has to agree with the table character for character, apart from upper and lower case.

The table stores bare identifiers in the hyphenated form, for example `53512536-8226-42E0-BF37-507C3B54B587` in row 0. A GUID has other common spellings: many Windows functions print it in braces, some tools use parentheses, and some stores keep only the 32 digits. A value copied by hand can also bring a blank or a line end with it. All of these name the same report, yet none of them passes the present comparison.

The failure is quiet. The function returns -1, `dispatchCall` accepts that number, and the caller receives a default `CardReportCall` whose `className` is empty. Nothing in that result separates a report that does not exist from a report whose identifier arrived in braces. The window matches reports to rows by passing each report's `Guid` through `rowOfGuid`, so a differently spelled identifier would probably leave a known report unmatched there as well.

Take the row that the comment on `rowOfGuid` mentions, row 8. Under the present lines `1786F785-68EC-4F9A-901D-7A68C646692F` gives 8, and so does its lower-case form. The text `{1786F785-68EC-4F9A-901D-7A68C646692F}` has 38 characters against 36 in the table, so `core::sameText` is false for each row and the result is -1. The text `1786F78568EC4F9A901D7A68C646692F` fails for the same reason, with 32 characters.

One way out is to rewrite the caller's text into the table's spelling and keep `core::sameText`. That is short, but it leaves the lookup comparing texts and makes correctness depend on a rewriting step that has to imitate the table's layout. I prefer to parse both sides into the 16 bytes that the digits stand for and to compare those bytes. Case, hyphens and brackets then drop out of the comparison, because they are not part of the value.

Another way would be to strip every character that is not a hexadecimal digit before comparing. I reject that because it accepts too much: an identifier buried in a sentence, or one with hyphens in odd places, could then match a report. The parser should accept a small set of whole forms and refuse everything else, so that -1 keeps its meaning.

The parser, `parseGuid`, first takes off one matching pair of braces or parentheses. What remains must have 36 characters, which is the hyphenated form, or 32, which is the form without hyphens. In the hyphenated form, offsets 8, 13, 18 and 23 must hold a hyphen, and each other position must hold a hexadecimal digit. In both forms that leaves exactly 32 digits, so the index into the 16 bytes, which is the digit count halved, stays between 0 and 15.

With that in place, `{1786F785-68EC-4F9A-901D-7A68C646692F}` loses its braces, its first byte becomes 0x17 and its last 0x2F, and the scan stops at row 8. The 32-digit spelling produces the same bytes and the same row. A text such as `{1786F785-68EC-4F9A-901D-7A68C646692F)` keeps both of its brackets because they do not match. Its length is then 38, which is neither accepted length, and the result stays -1.

Blanks at the ends are handled by `core::trim`, which removes characters with a code below 33, so a trailing line end goes too. It returns a new string, while the parser works on a `std::string_view`. I keep the trimmed string in a local variable of `rowOfGuid`, which holds the characters for as long as they are read. Blanks between a bracket and the digits are not removed, so that spelling is still refused.

The order of the checks in `rowOfGuid` matters. `parseGuid` returns an empty `std::optional` for text it cannot read, and two empty optionals compare equal. If a row of the table ever held a malformed identifier, any unreadable input would match that row. Returning -1 before the scan when the caller's text does not parse rules this out, and it also covers the empty string.

Parsing the table's identifiers on each lookup costs a little work, at most `kReportRows` short loops, and it allocates nothing because the parser takes a view and returns its bytes by value. The existing scan also looks at each row in turn, so the shape of the work is unchanged. I see no reason to keep a second, parsed copy of the table next to `kCardReports`.

There is one new condition on the table. Today a mistyped identifier in a row still matches an equally mistyped input, whereas after this an identifier that is not a readable GUID can never be found. The comment above `kCardReports` should say so, since that is where someone would add a row. The existing check that looks up `r.guid` and expects its row would probably expose such a mistake, provided it runs over the whole table.

The interface does not change. The function still takes a `const std::string&` and still returns a row or -1, and the scan still begins at row 0 and returns the first match. The description of `rowOfGuid` has to stop naming `core::sameText`, the overview at the top should mention the accepted spellings, and the remark about -1 in `dispatchCall` should cover unreadable text as well as unknown identifiers. `core/TextUtils.h` is still needed, now for `core::trim`.

Tests should take one known identifier and expect the same row from its bare, braced, parenthesised, hyphenless and blank-padded spellings, with at least one of them in lower case. Against that, they should expect -1 for the empty string, for unmatched brackets, for a hyphen moved by one position, for a letter outside A to F and for a text one digit short. The present expectations, that the lower-case PIN envelope identifier is found and that the all-zero GUID gives -1, hold as they are: the first parses to the bytes of its row, and the second parses correctly but should equal no row.

@@ -2,7 +2,8 @@
  * Turns the row number of a card report into the name of the class that builds it and the named
  * options that class receives. Two tables share one index, the row: kCardReports holds a report's
  * identifier, titles and page, kDispatch its class and the source of each option. A caller can get
- * the row from an identifier through rowOfGuid and then pass it to dispatchCall, which reads the
+ * the row from an identifier through rowOfGuid, which also takes the identifier in braces, in
+ * parentheses or without its hyphens, and then pass it to dispatchCall, which reads the
  * controls through a ControlReader and fills a CardReportCall. The report side reads the options
  * back by name through the CardReportOptions getters, where an option that was not set yields a
  * default instead of an error.
@@ -10,6 +11,11 @@
 #include "CardReportTable.h"
 
 #include "core/TextUtils.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace plasticstats {
 
@@ -28,6 +34,9 @@
 }};
 
 // Pages of the rows: page 0 says the report has no parameters; page 5 belongs to no row.
+// The identifiers are written bare, in five groups of digits joined by hyphens. rowOfGuid parses
+// them as it parses its argument, so a row whose identifier is not a readable GUID is never found
+// by it.
 const std::array<CardReportRow, kReportRows> kCardReports = {{
     {"53512536-8226-42E0-BF37-507C3B54B587", "Кошельки карт", "Card purses", nullptr, 12, false},
     {"0EE36A8E-1104-4C37-91DA-309B232EA16A", "История карт", "Card history", nullptr, 1, false},
@@ -89,6 +98,65 @@
      "Smart card and RFID tag handover act", nullptr, 25, false},
 }};
 
+namespace {
+
+// The value of an identifier: two digits to a byte, in the order in which they are written.
+using GuidBytes = std::array<std::uint8_t, 16>;
+
+// The lengths of an identifier without brackets: 32 digits, alone or with four hyphens.
+constexpr std::size_t kPlainGuidLength = 32;
+constexpr std::size_t kHyphenatedGuidLength = 36;
+
+// The offsets of the hyphens in the hyphenated form, whose groups have 8, 4, 4, 4 and 12 digits.
+constexpr bool isHyphenOffset(std::size_t at) {
+    return at == 8 || at == 13 || at == 18 || at == 23;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Takes off one pair of braces or parentheses around the text. A bracket without its partner
+// stays, and the text is then refused by its length.
+std::string_view withoutBrackets(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char first = text.front();
+    const char last = text.back();
+    const bool paired = (first == '{' && last == '}') || (first == '(' && last == ')');
+    return paired ? text.substr(1, text.size() - 2) : text;
+}
+
+// Reads an identifier in one of its written forms; nothing for any other text. The form has to
+// fill the whole text, so an identifier inside a longer text is not picked out.
+std::optional<GuidBytes> parseGuid(std::string_view text) {
+    const std::string_view body = withoutBrackets(text);
+    const bool hyphenated = body.size() == kHyphenatedGuidLength;
+    if (!hyphenated && body.size() != kPlainGuidLength) return std::nullopt;
+    GuidBytes bytes{};
+    // Counts the digits apart from the offset, which also passes over the hyphens. Either length
+    // leaves exactly 32 digits, so digits / 2 stays within the 16 bytes.
+    std::size_t digits = 0;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        if (hyphenated && isHyphenOffset(at)) {
+            if (body[at] != '-') return std::nullopt;
+            continue;
+        }
+        const int digit = hexDigit(body[at]);
+        if (digit < 0) return std::nullopt;
+        // The first digit of a pair is moved up by the second one.
+        std::uint8_t& byte = bytes[digits / 2];
+        byte = std::uint8_t(byte * 16 + digit);
+        ++digits;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Decides by row number alone, so the ranges have to be revised whenever rows of kCardReports are
 // inserted or moved. dispatchCall passes the answer on to the report as the option IsAct.
 bool isAct(int row) {
@@ -97,14 +165,21 @@
     return (row >= 8 && row <= 14) || row == 29;
 }
 
-// Finds the row by a linear scan of kCardReports, leaving the comparison to core::sameText. The
-// row it returns also indexes kDispatch; for example the identifier beginning 1786F785 gives row
-// 8, whose class is TdmAcceptanceReport.
+// Finds the row by a linear scan of kCardReports, comparing the identifiers by value, so neither
+// the case of the digits nor the written form matters. Blanks at both ends are ignored. The row it
+// returns also indexes kDispatch; for example 1786F785-68EC-4F9A-901D-7A68C646692F gives row 8,
+// whose class is TdmAcceptanceReport, and so do the same digits in braces or without hyphens.
 int rowOfGuid(const std::string& guid) {
+    // Kept in a variable because parseGuid only looks at the characters and does not own them.
+    const std::string text = core::trim(guid);
+    const std::optional<GuidBytes> wanted = parseGuid(text);
+    // This test must come before the scan: two empty results compare equal, so an unreadable text
+    // would otherwise match a row whose own identifier is malformed.
+    if (!wanted) return -1;
     for (int row = 0; row < kReportRows; ++row)
-        if (core::sameText(guid, kCardReports[std::size_t(row)].guid)) return row;
-    // An unknown identifier gives -1, which must not be used as an index. dispatchCall accepts it
-    // and answers with an untouched call.
+        if (parseGuid(kCardReports[std::size_t(row)].guid) == wanted) return row;
+    // An unknown identifier gives -1 like an unreadable one, and -1 must not be used as an index.
+    // dispatchCall accepts it and answers with an untouched call.
     return -1;
 }
 
@@ -332,9 +407,9 @@
 // result.
 CardReportCall dispatchCall(int row, ControlReader& controls) {
     CardReportCall call;
-    // The bounds check comes before any table access or control read. For -1 from rowOfGuid, or
-    // for kReportRows and above, the caller gets a default CardReportCall with no options set
-    // here.
+    // The bounds check comes before any table access or control read. For -1, which rowOfGuid
+    // gives for an unknown identifier and for a text that is no identifier, or for kReportRows
+    // and above, the caller gets a default CardReportCall with no options set here.
     if (row < 0 || row >= kReportRows) return call;
     const DispatchRow& d = kDispatch[std::size_t(row)];
     call.row = row;
